When a recorded tap, switch flip, slider drag or typing cannot be carried out during a replay, the message gives only the recorded path and says that no button, switch, slider or text field is there. The same words cover an object that is gone or has moved, one without that control, and a control that is present but refuses the press. Please make the message also say which of these happened and where in the UI tree the problem lies, so that a divergence can be traced without a debugger. Keep today's wording at the start of each message, and leave which paths resolve unchanged.

In RunAction the path of the recorded action goes to FindByPath, and the result is either an object or null. The Click case then sets problem_ when the button is null or when Click returns false, and both lead to the same text, "finds no button there to take it". The switch and the slider are handled in the same way. The typing case has its own text, but it too treats a missing object and an object without a text field alike.

For a button that exists this text is misleading. The comment in the Click case says that a button that is there but refuses the click counts as a divergence too, yet the message claims that no button is there. Somebody who reads it looks for a missing object, while the real cause may be a panel that is still inactive.

The cause is that the reason gets lost early. FindByPath knows exactly which step failed: the step may be malformed, its index may be out of range, or the name at that index may be different. All of these return a plain nullptr. Likewise, Click and DragTo return only false, although the conditions they test can still be read from the control.

I want one walk along the path that produces both results. WalkPath returns a PathWalk, which holds the object or, if there is none, a problem in words. FindByPath becomes a one-line call that returns the object, so its signature stays the same and the tests that call it directly still compile. The alternative is to leave FindByPath alone and write a second function that walks the path again after a failure. That would duplicate the parsing rules, and the explanation could then drift away from the lookup it is meant to explain.

The rules for accepting a path must not change. The index still has to fill everything before the first colon, so "2x:Name" and ":Name" are still refused, and a step without a colon now fails because it has no digits to parse. The live name is still escaped before the comparison. An empty path still gives null, and a path with a trailing slash still resolves, because the loop ends as soon as no characters remain after the slash.

For a step that does not match the tree, StepProblem says what stands at the index, or how many siblings there are when the index is too large. It also searches the siblings for the recorded name. This matters because a button that has moved by one place and a button that no longer exists call for different investigations. If several siblings share the name, it reports the first, and the text says "the first of that name" so as not to promise more.

Take the recorded path "0:Canvas/1:Play" on a canvas whose children are now Settings, Quit and Play. At present the message is "the recorded tap on 0:Canvas/1:Play finds no button there to take it". With the new lines the same text continues with: step "1:Play" finds "Quit" at that index under "0:Canvas", and the first of that name at index 2. The reader sees at once that something was inserted before the button.

Now take the same path where Play is still at index 1 and has its button, but the canvas is inactive. At present the message is word for word the same as in the first example. With the new lines it ends with: the control is there, but "0:Canvas" is inactive. These two situations need different fixes, and so far nothing in the output separates them.

For a refusal, WhyNotTaken checks the conditions that the UI headers document for a usable control: active, enabled, interactable, and under no fade group that is not interactable. Inactivity and a blocking fade group are both inherited from parents, so naming only the control itself would not help much. WhereItBegins climbs while the parent is blocked as well and gives the path of the outermost blocked object, which is where the cause sits.

It is safe to read these conditions after the press has failed. Button documents that its listeners run only on an accepted click, so a false return means that the click has set nothing off and the state is still the one that caused the refusal. When the press is accepted, the right-hand side of the assignment is not evaluated, so an accepted click that destroys its own button causes no access to a dead object.

DragTo is also documented to refuse a NaN, which none of the four conditions explains. A recorded fraction of that kind is unlikely, but the function still needs an answer for it. The last return therefore says that the control is there and usable but refuses the press, and it does not invent a cause.

In the typing case only the null check produces a message, so WhyNotTaken can report there a path that does not resolve or an object without the control. I leave the calls to TypeText and Backspace as they are, with their results ignored. Treating ignored typing as a divergence would change which replays fail, and this work only concerns what a failing replay says.

I append the reason after a colon and do not reword the existing sentences. Existing tests probably search for those sentences, and anyone who already looks for them in a log still finds them. The code that prints problem_ should need no change, since it probably writes the string as it stands, but that is worth checking. The strings for the reason are built only on a failure, so a lookup that succeeds does no extra formatting.

A test should pin down each outcome separately: a button moved among its siblings, an index beyond the last sibling, an object of the right name without the component, an inactive ancestor, and a parent whose fade group is not interactable. For the last two it should check that the message names the ancestor and not the button. The existing FindByPath expectations, such as the one with "UpgradeRow%2FPlayerBag", cover the shared walk, and a case with a trailing slash would be a useful addition because the loop now counts positions.

@@ -123,6 +123,59 @@
             out += c;
     }
     return out;
+}
+
+// Where a recorded path leads in the live tree: the object, or null and the reason in words.
+struct PathWalk {
+    platform::GameObject* object = nullptr;
+    std::string problem;
+};
+
+// Tells how the tree differs from one step of a path: what stands at the step's index, and
+// whether its name has only moved to another one. `above` is the path up to the step, empty at
+// the roots.
+std::string StepProblem(const std::vector<platform::Transform*>& siblings, std::size_t index,
+                        std::string_view step, std::string_view above) {
+    std::string text = "step \"" + std::string(step) + "\" finds ";
+    if (index < siblings.size())
+        text += "\"" + Escaped(siblings[index]->gameObject().name()) + "\" at that index ";
+    else
+        text += "nothing at that index (" + std::to_string(siblings.size()) + " in all) ";
+    text += above.empty() ? std::string("among the roots") : "under \"" + std::string(above) + "\"";
+    const std::string_view name = step.substr(step.find(':') + 1);
+    const auto namesake = std::find_if(siblings.begin(), siblings.end(), [&](const platform::Transform* t) {
+        return Escaped(t->gameObject().name()) == name;
+    });
+    if (namesake == siblings.end()) return text + ", and none of that name";
+    return text + ", and the first of that name at index " + std::to_string(namesake - siblings.begin());
+}
+
+// Follows a path from the roots down, as far as every step's index and name both match.
+PathWalk WalkPath(platform::Engine& engine, std::string_view path) {
+    platform::Transform* at = nullptr;
+    std::size_t begin = 0;
+    while (begin < path.size()) {
+        const std::size_t slash = std::min(path.find('/', begin), path.size());
+        const std::string_view step = path.substr(begin, slash - begin);
+        // The first colon ends the index, so a name may hold colons of its own. The number must
+        // fill everything before it: "2x:Name", ":Name" and a step without a colon are refused.
+        const std::size_t colon = step.find(':');
+        const char* const digitsEnd = step.data() + (colon == std::string_view::npos ? 0 : colon);
+        std::size_t index = 0;
+        const auto [end, problem] = std::from_chars(step.data(), digitsEnd, index);
+        if (problem != std::errc() || end != digitsEnd)
+            return {nullptr, "its step \"" + std::string(step) + "\" is not an index and a name"};
+        const std::vector<platform::Transform*>& siblings = at == nullptr ? engine.roots() : at->children();
+        // The live name is escaped for the comparison, so the recorded step never has to be
+        // unescaped.
+        if (index >= siblings.size() ||
+            Escaped(siblings[index]->gameObject().name()) != step.substr(colon + 1))
+            return {nullptr, StepProblem(siblings, index, step, path.substr(0, begin == 0 ? 0 : begin - 1))};
+        at = siblings[index];
+        begin = slash + 1;
+    }
+    if (at == nullptr) return {nullptr, "the path is empty"};
+    return {&at->gameObject(), {}};
 }
 
 // Turns a part's name from IslandParts into words for the divergence message. The 6 is the length
@@ -241,28 +294,7 @@
 // has changed shape is reported and the press does not land on a neighbour. An empty path gives
 // null as well.
 platform::GameObject* FindByPath(platform::Engine& engine, std::string_view path) {
-    platform::Transform* at = nullptr;
-    while (!path.empty()) {
-        const std::size_t slash = path.find('/');
-        const std::string_view step = path.substr(0, slash);
-        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-        // The first colon ends the index, which is digits only, so a name may hold colons of its
-        // own.
-        const std::size_t colon = step.find(':');
-        if (colon == std::string_view::npos) return nullptr;
-        std::size_t index = 0;
-        // The number must fill everything before the colon: "2x:Name" and ":Name" are both
-        // refused.
-        const auto [end, problem] = std::from_chars(step.data(), step.data() + colon, index);
-        if (problem != std::errc() || end != step.data() + colon) return nullptr;
-        const std::vector<platform::Transform*>& siblings = at == nullptr ? engine.roots() : at->children();
-        if (index >= siblings.size()) return nullptr;
-        at = siblings[index];
-        // The live name is escaped for the comparison, so the recorded step never has to be
-        // unescaped.
-        if (Escaped(at->gameObject().name()) != step.substr(colon + 1)) return nullptr;
-    }
-    return at == nullptr ? nullptr : &at->gameObject();
+    return WalkPath(engine, path).object;
 }
 
 // The state as pairs of a part's name and its text: the handlers in the manager's order, then the
@@ -423,6 +455,33 @@
     if (!frame.held) input.PointerUp();
     input.SetKeys((frame.keys & recording::kKeyUp) != 0, (frame.keys & recording::kKeyDown) != 0,
                   (frame.keys & recording::kKeyLeft) != 0, (frame.keys & recording::kKeyRight) != 0);
+}
+
+// The path of the outermost object, from this one up, that is blocked. Meant for blocks that
+// children inherit from their parents, so the object found is where the block begins.
+template <class Test>
+std::string WhereItBegins(const platform::GameObject& object, Test blocked) {
+    const platform::Transform* t = &object.transform();
+    while (t->parent() != nullptr && blocked(t->parent()->gameObject())) t = t->parent();
+    return PathOf(t->gameObject());
+}
+
+// Why a recorded press was not taken: the path leads nowhere, the object there lacks the control
+// (null), or the control refuses. A refused press changes nothing, so this may be asked after it.
+template <class Control>
+std::string WhyNotTaken(const PathWalk& walk, const Control* control) {
+    if (walk.object == nullptr) return walk.problem;
+    if (control == nullptr) return "the object is there, but has no such control";
+    const auto inactive = [](platform::GameObject& o) { return !o.activeInHierarchy(); };
+    const auto gated = [](platform::GameObject& o) { return !platform::FadeGroup::IsInteractable(o); };
+    const std::string there = "the control is there, but ";
+    if (inactive(*walk.object)) return there + "\"" + WhereItBegins(*walk.object, inactive) + "\" is inactive";
+    if (!control->enabled()) return there + "disabled";
+    if (!control->interactable) return there + "not interactable";
+    if (gated(*walk.object))
+        return there + "the fade group of \"" + WhereItBegins(*walk.object, gated) + "\" is not interactable";
+    // Nothing switches it off, so it is the press itself that it refuses.
+    return "the control is there and usable, but refuses this press";
 }
 
 // The first field of the replayed text that the recording has otherwise, or that it lacks.
@@ -600,27 +659,31 @@
             break;
     }
     // From here on the path names an object. It may be null, which each case below treats like an
-    // object without the wanted component.
-    platform::GameObject* object = FindByPath(engine, action.path);
+    // object without the wanted component; WhyNotTaken tells the two apart in the message.
+    const PathWalk walk = WalkPath(engine, action.path);
+    platform::GameObject* object = walk.object;
     switch (action.kind) {
         case Kind::Click: {
             auto* button = object != nullptr ? object->GetComponent<platform::Button>() : nullptr;
             // A button that is there but refuses the click is a divergence too, because only
             // accepted clicks are recorded.
             if (button == nullptr || !button->Click())
-                problem_ = "the recorded tap on " + action.path + " finds no button there to take it";
+                problem_ = "the recorded tap on " + action.path + " finds no button there to take it: " +
+                           WhyNotTaken(walk, button);
             return;
         }
         case Kind::Toggle: {
             auto* toggle = object != nullptr ? object->GetComponent<platform::Toggle>() : nullptr;
             if (toggle == nullptr || !toggle->Click())
-                problem_ = "the recorded switch " + action.path + " finds no switch there to take it";
+                problem_ = "the recorded switch " + action.path + " finds no switch there to take it: " +
+                           WhyNotTaken(walk, toggle);
             return;
         }
         case Kind::Slide: {
             auto* slider = object != nullptr ? object->GetComponent<platform::Slider>() : nullptr;
             if (slider == nullptr || !slider->DragTo(action.fraction))
-                problem_ = "the recorded drag of " + action.path + " finds no slider there to take it";
+                problem_ = "the recorded drag of " + action.path + " finds no slider there to take it: " +
+                           WhyNotTaken(walk, slider);
             return;
         }
         default:
@@ -628,7 +691,8 @@
     }
     auto* input = object != nullptr ? object->GetComponent<platform::TextInput>() : nullptr;
     if (input == nullptr) {
-        problem_ = "the recorded typing into " + action.path + " finds no text field there";
+        problem_ = "the recorded typing into " + action.path + " finds no text field there: " +
+                   WhyNotTaken(walk, input);
         return;
     }
     if (action.kind == Kind::Type) input->TypeText(action.text);
